Joining strings with a separator that their encoding cannot hold, such as a Japanese separator between Windows Latin-1 elements, turns the separator into question marks. The joined text should keep the separator's characters, moving to a wider encoding when needed. Results for separators that already fit must stay the same.

Join chooses the tag of its result from the elements: the loop folds the encoding of each non-empty part into `tag` with `CombineEncodingTags`, and the separator has no say in that fold unless the first part is empty, when the fold starts from the separator's tag. The parts are then converted to `tag`, and the separator is probably brought to the same tag further down. When that encoding lacks one of the separator's characters, the conversion writes `?` and the text is damaged without any report.

Take "a" and "b" tagged `kEncodingWindowsLatin1` with a UTF-8 separator "あ". Today `tag` stays Latin-1, so the result is "a?b". With the separator considered, `CombineEncodingTags` finds no shared 8-bit encoding and leniently gives UTF-8. The two parts are converted to UTF-8 and the result is "aあb". With a UTF-8 separator "-", the conversion to Latin-1 and back gives the same byte, so `tag` stays Latin-1 as it is now.

The simplest remedy is to fold the separator's tag in every time, but that changes the result's tag even where nothing is lost, for example Latin-1 parts joined by a plain UTF-8 hyphen. `StringIsPureASCII` is also too coarse, because it rejects a UTF-16 comma that Latin-1 holds perfectly well. I therefore test for loss directly: convert the separator to `tag` and back with `StringConvertedOrKept`, and compare the bytes. The decision has to come before the loop that converts the parts, since they must all reach the final tag. The extra conversions run only when the separator is not empty and its tag differs.

Bytes tagged `kEncodingUnknown` are never converted, and a tag without a code page leaves the string as it is, so in both cases the round trip matches and `tag` does not move. A malformed UTF-8 separator between UTF-16 parts fails the round trip, so that join becomes UTF-8. The conversions can throw when memory runs out, but `StringRef` releases whatever is held. Tests should pin the bytes and the tag for the Latin-1 case with "あ", and the unchanged Latin-1 tag for "-".

@@ -78,6 +78,15 @@
   return reinterpret_cast<ArrayObject*>(owner.release());
 }
 
+/* True when s, converted to tag and back, gives its own bytes again: the
+** encoding of tag holds every character of s. Bytes that are never
+** converted (kEncodingUnknown, a tag without a code page) count as held. */
+bool SurvivesConversion(ORVAstring s, uint32_t tag) {
+  StringRef converted(StringConvertedOrKept(s, tag));
+  StringRef back(StringConvertedOrKept(converted.get(), StringEncoding(s)));
+  return StringView(back.get()) == StringView(s);
+}
+
 ORVAstring Join(ArrayObject* array, ORVAstring separator) {
   if (!array) return nullptr;
   const int32_t upperBound = ArrayUpperBound(array);
@@ -96,6 +105,12 @@
   uint32_t tag = parts[0].empty() ? StringEncoding(separator) : parts[0].encoding();
   for (size_t i = 1; i < parts.size(); ++i) {
     if (!parts[i].empty()) tag = CombineEncodingTags(tag, parts[i].encoding(), true);
+  }
+  // A separator with characters the parts' encoding cannot hold is folded in too, so that it is
+  // not turned into '?'. One that fits leaves the tag to the parts. This comes before any part is
+  // converted, as all of them must reach the final tag.
+  if (separator && StringEncoding(separator) != tag && !SurvivesConversion(separator, tag)) {
+    tag = CombineEncodingTags(tag, StringEncoding(separator), true);
   }
   int64_t total = 0;
   for (StringRef& part : parts) {
